Grids over a cursor table are hard to read in narrow columns. A long address or memo is cut off in its cell with no way to see the rest, a cut-off column title has the same problem, and titles do not line up with right-aligned numbers. Yes/No cells also offer no text to a screen reader. Cells with long or multi-line text should show it on hover, kept to a reasonable size and always as literal text. Titles should show their full label and field name on hover and align like their cells. Check boxes should be readable aloud.

The model answers only a few item roles. In `data`, `DisplayRole`, `EditRole`, `CheckStateRole` and `TextAlignmentRole` have a case, and every other role falls to the default, which returns an invalid `QVariant`. `headerData` is narrower still: its first statement returns an invalid `QVariant` for anything but `DisplayRole`. A view can only present what the model tells it, so the missing tool tips and the misaligned titles both start here.

The alignment problem follows directly from that. Cells of the types `SmallInt`, `Integer`, `AutoInc`, `Float` and `Currency` are aligned right and all others left, but the title above them gets no alignment from the model. The view then falls back to its own header default, which in Qt is centred for a horizontal header unless the view sets another one. The title of a wide numeric column therefore floats away from its figures.

I move the choice of alignment into one file-local function, `AlignmentOf`, and let both `data` and `headerData` call it. Copying the switch into `headerData` would also work, but the two lists of numeric types could then drift apart. The function returns exactly the expressions the cells get today, so cell alignment stays as it is.

For cells, the question is which ones deserve a tool tip. If every cell had one, the pointer would drag a box across the whole grid repeating short words that are already readable. The model does not know the column's pixel width, so it cannot tell exactly what is cut off. I settle for a plain rule: text columns only, and only when the trimmed text is longer than 20 characters or contains a line break. Numbers and dates are short and get none.

Hooking the view's tool tip event would allow an exact test against the cell width. That would need work in each grid, though, and a table may be shown by more than one view. The model is the shared place, and an approximate rule there is worth more than a precise one repeated elsewhere.

The source of the cell's tip is `ValueAt`, not `DisplayTextAt`. The display text is whatever the cursor chooses to show in a cell, and for a memo it may well be a shortened form; that is worth checking in the cursor. The stored value is certain to be the full text, and it is what `EditRole` already hands out. `IsTextType` covers `Text`, `WideText` and `Memo`, which are the types for which this matters.

A memo can have any length, so the tip needs an upper bound or it could cover the screen. I limit it to 600 characters and 20 lines and end it with an ellipsis where something is left out. The line limit is needed separately, because a few hundred characters of very short lines would still give a very tall box. If the 600-character limit falls between the two halves of a surrogate pair, the first half is dropped as well, so that no broken character is shown.

The next trap is that Qt guesses whether a tool tip is rich text. A value containing something like a tag could be interpreted as markup and lose part of what it says. I therefore make the tip rich text on purpose: the text is escaped with `toHtmlEscaped`, line breaks become `<br>`, and the result is wrapped in `<qt>`. This also makes Qt wrap long lines, which it does not do for a plain-text tip. The small cost is that runs of spaces collapse into one. The cut is made before escaping, so it cannot land inside an entity such as `&amp;`.

Line endings need care too, since imported data may use a carriage return with a line feed, or a carriage return alone. Both are turned into a single line feed before lines are counted and breaks are written. Trimming the cell text first means that a short word with a stray trailing line break does not count as multi-line.

For titles, the tip always appears. It shows the display label and, when the label differs from it, the field's real name on a second line. Someone who sees a translated or shortened title can then find out which column it stands for. The comparison is exact, so a label that differs only in letter case still shows both, which is harmless and tells the reader the true spelling.

Yes/No cells deliberately return nothing for `DisplayRole`, because the check box is the whole display. The same choice leaves assistive software without text for the cell. I answer `AccessibleTextRole` for Boolean columns with the cursor's own display text, which avoids inventing new words that would need translation. Other cells return nothing for that role, since Qt falls back to their display text. What the cursor's display text for a Boolean reads like still has to be checked.

Take a text cell holding "12 Long Street, Lower Wharf", which has 27 characters. Today `data` with `ToolTipRole` reaches the default and returns an invalid `QVariant`. Afterwards it returns `<qt>12 Long Street, Lower Wharf</qt>`. A cell holding "Wharf" returns an invalid `QVariant` both before and after. For an `Integer` column named `AGE` with the label "Age", `headerData` with `TextAlignmentRole` is invalid today and becomes right and vertically centred, while its tip becomes `<qt>Age<br>AGE</qt>`.

Existing callers should not notice anything else. The CSV export reads `headerData` with the default role, and that role still gives the display label for a column and the number counted from 1 for a row. Row headers answer nothing beyond their number, as now. The check on `cursor_` stays first in `headerData`, so a destroyed cursor still yields an invalid value for every role. A grid that sets its own default header alignment will be overridden by the model's answer, which is the intended effect.

A test should pin down the boundary at 20 and 21 characters, a short text with an inner line break, and a short text with only a trailing one. It should check that a value such as "a < b" inside a long text arrives escaped, and that a text of 601 characters ends in an ellipsis while one of 600 does not. For titles it should compare the alignment of a numeric and a text column with that of their cells, and check the tip both with a label equal to the name and with one that differs. Finally, a Boolean cell should still have an invalid `DisplayRole` while `AccessibleTextRole` matches `DisplayTextAt`.

@@ -4,13 +4,76 @@
  * reports new data or fields. The cursor's row signals are forwarded as Qt's begin and end insert
  * and remove notifications, so the cursor must send each AboutTo signal before its matching done
  * signal. Reads go by record position to the cursor's display text and values; writes go through
- * setData.
+ * setData. The stored type of a column also decides how views present it: the alignment shared by
+ * its cells and its title, the tool tips of long texts, and the spoken text of a check box.
  */
 #include "data/CursorTableModel.h"
 
 #include "data/DataError.h"
 
 namespace ornis {
+
+namespace {
+
+// The model does not know how wide a view draws a column; a text longer than this is taken as
+// likely to be cut off, and its cell gets a tool tip.
+constexpr int kCellTextLength = 20;
+// A memo has any length; a tool tip shows its beginning, up to this many characters and lines.
+constexpr int kToolTipLength = 600;
+constexpr int kToolTipLines = 20;
+
+// The alignment of a column's cells and of its title: numbers right, everything else left.
+QVariant AlignmentOf(StoredType type) {
+  switch (type) {
+    case StoredType::SmallInt:
+    case StoredType::Integer:
+    case StoredType::AutoInc:
+    case StoredType::Float:
+    case StoredType::Currency:
+      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+
+// The beginning of a text that fits a tool tip, with an ellipsis when something was left out.
+QString Shortened(const QString& text) {
+  int end = 0;
+  int lines = 1;
+  while (end < text.size() && end < kToolTipLength) {
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  // A surrogate pair is not cut in half.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text. It is made rich text here on purpose, with the text
+// escaped, so that stored data is shown literally and long lines are wrapped.
+QString ToolTipOf(const QString& text) {
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString html = Shortened(plain).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Only a long text or one of several lines gets a tool tip; a short one is readable in its cell.
+QVariant CellToolTip(const QString& value) {
+  const QString text = value.trimmed();
+  const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (text.size() <= kCellTextLength && !severalLines) return QVariant();
+  return ToolTipOf(text);
+}
+
+// The full title and, when it is a different text, the real name of the field below it.
+QVariant TitleToolTip(const QString& label, const QString& name) {
+  return ToolTipOf(label == name ? label : QString(label + QLatin1Char('\n') + name));
+}
+
+}  // namespace
 
 CursorTableModel::CursorTableModel(DataCursor* cursor, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor) {
@@ -69,22 +132,19 @@
     case Qt::DisplayRole:
       // A Yes/No cell shows no text, only the check box supplied for CheckStateRole.
       return isBool ? QVariant() : QVariant(cursor_->DisplayTextAt(index.row(), field));
+    case Qt::AccessibleTextRole:
+      // A screen reader needs words for the check box; other cells are read from DisplayRole.
+      return isBool ? QVariant(cursor_->DisplayTextAt(index.row(), field)) : QVariant();
     case Qt::EditRole:
       return cursor_->ValueAt(index.row(), field);
     case Qt::CheckStateRole:
       if (!isBool) return QVariant();
       return cursor_->ValueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-      switch (col.type) {
-        case StoredType::SmallInt:
-        case StoredType::Integer:
-        case StoredType::AutoInc:
-        case StoredType::Float:
-        case StoredType::Currency:
-          return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-          return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-      }
+      return AlignmentOf(col.type);
+    case Qt::ToolTipRole:
+      // Taken from the stored value, since the display text may be a shortened form of it.
+      return IsTextType(col.type) ? CellToolTip(cursor_->ValueAt(index.row(), field).toString()) : QVariant();
     default:
       return QVariant();
   }
@@ -122,11 +182,21 @@
 }
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || !cursor_) return QVariant();
-  // Row headers number the rows from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (!cursor_) return QVariant();
+  // Row headers number the rows from 1 and answer no other role.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   const int field = FieldOfColumn(section);
-  return field >= 0 ? QVariant(cursor_->Field(field).DisplayLabel()) : QVariant();
+  if (field < 0) return QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return cursor_->Field(field).DisplayLabel();
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(cursor_->Column(field).type);
+    case Qt::ToolTipRole:
+      return TitleToolTip(cursor_->Field(field).DisplayLabel(), cursor_->Column(field).name);
+    default:
+      return QVariant();
+  }
 }
 
 Qt::ItemFlags CursorTableModel::flags(const QModelIndex& index) const {
